The tests for the road dialog show that a width of 1e6 and a slope of 1000 are refused, but both values lie far above the real limits. A dialog that refuses the limit itself, or one whose limit is several times too high, would still pass. Please pin down where the accepted range ends for both fields: the largest permitted width and slope are accepted, a value slightly above either is refused with the usual warning, and very small positive values are accepted. Closing the window after an over-limit attempt must also leave no record.

The tests already touch on the upper limits, but only from a distance. The comment in `RefusesBadValuesAndStaysOpen` says that a width of 1e6 and a slope of 1000 are refused although they are positive numbers. That proves an upper limit exists for each field, but it says very little about where the limit is.

The dialog's header is precise on this point. It gives the width as lying in (0, `kMaxRoadWidth`] and the slope ratio as lying in (0, `kMaxSlopeRatio`], with the constants set to 1000.0 and 100.0. The upper ends are therefore inclusive, and that is the detail most easily broken by writing `>=` where `>` is meant.

Two wrong dialogs show the gap. If the width check refused everything from 1000 upwards, including 1000 itself, a width of 1e6 would still be refused and the present case would pass. If the width limit were 5000 instead of 1000, 1e6 would again be refused. The same holds for the slope: a limit of 500 instead of 100 still refuses 1000. In each case a planner would get a different range from the documented one, and these rows would not notice.

I want to pin the limit from both sides. One test enters values at the limits and expects a record, and a second test enters values one small step above and expects the warning. Either one alone leaves room for error: acceptance at the limit says nothing about a limit that is too high, and refusal just above it says nothing about an exclusive comparison.

I could simply add more literal rows to the existing table, but that table holds refused inputs, so the accepted limits do not fit there. Literal texts such as "1000" would also copy numbers that the header already names. I prefer to build the inputs from `kMaxRoadWidth` and `kMaxSlopeRatio`, so that a deliberate change of a limit moves the tests with it. What the tests then protect is the agreement between the dialog and its documented range, not the particular figures. The far-out rows stay as they are, and their comment gains a pointer to the closer test.

Because the fields take text, the numbers have to be formatted, and the format matters. `QString::number` with its default settings keeps six significant digits, so 1000.001 would become "1000" and the refusal case would quietly type the accepted limit. The small helper `typed` therefore uses fixed notation with three decimals, and `kStep` is 0.001, the smallest difference that this notation preserves. With that, `typed(kMaxRoadWidth)` gives "1000.000" and `typed(kMaxRoadWidth + kStep)` gives "1000.001". For the slope, the corresponding texts are "100.000" and "100.001".

The acceptance test covers the largest width with an ordinary slope, the largest slope with an ordinary width, and both limits together. It also enters 0.001 in each field in turn, because the lower end of the range is open and a small positive number belongs inside it. For each pair it expects no box, a closed window and a record holding exactly the numbers entered. Exact comparison is safe here: 1000, 100, 4 and 1 are represented exactly as doubles, and "0.001" should parse to the same double as the literal 0.001.

In the refusal test, the field that is not over its limit sits exactly at its own limit. Typing "1000.001" with "100.000" can only be refused because of the width, provided the slope limit is inclusive, which the acceptance test establishes. Typing "1000.000" with "100.001" isolates the slope in the same way. This also catches the two constants being swapped, since a width of 1000 would then be far over the limit applied to it.

For the refusal itself I expect one box of kind "warning" titled "Lỗi", with the dialog as its parent and a text containing "lớn hơn 0". I check only that fragment and not the full sentence, because the fragment is what identifies the range message, and the rest of the wording should be free to change. The window must stay open with an empty `result()`. Afterwards the test enters both limits in the same dialog and expects it to close with the record and without a second box. That is a natural way for a user to recover, and it shows that the first refusal leaves nothing behind that blocks a valid attempt.

`ClosingTheWindowGivesNoRecord` has a related weakness. Its refused attempt sets the slope to "x", which is not a number at all, so a dialog that stored its record between parsing and range checking would never get as far as storing anything. A width of "1000.001" does parse, and so it exercises the later stage. I add that as a second attempt before `d.close()` and check that two boxes have been recorded by then, so the test proves that both attempts really are refused. The existing check that `result()` is empty then covers both kinds of bad input.

These steps repeat the same three actions, namely setting the width, setting the slope and clicking `btn_ok`, so I put them in `fill_and_confirm`. It takes the dialog by reference and returns nothing, which leaves the expectations in the tests. I do not convert other tests to use it, because that would be churn with no gain for this purpose. The click still goes through `QTest::mouseClick`, so the new cases take the user's path and do not call `apply()` directly.

Nothing in the dialog has to change, since its documented range already promises this behaviour. The only other updates are an include for `QString`, which the helpers now name directly, and two sentences in the opening comment that state the accepted range. `SCOPED_TRACE` carries the two typed texts in both new loops, so a failure names the pair that caused it.

@@ -4,12 +4,16 @@
  * the FakeDesktop. The radio choices arrive in the record as the strings "center" or "edge" and
  * "optimize" or "follow". There is no visible Cancel button, so closing the window is how a user
  * leaves without a record.
+ *
+ * Both numbers must be above 0. The width may go up to kMaxRoadWidth and the slope up to
+ * kMaxSlopeRatio, and the limits themselves are still accepted.
  */
 #include "drawing/ui/road_params_dialog.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -17,6 +21,20 @@
 
 namespace lw {
 namespace {
+
+// The smallest difference that typed() still shows.
+constexpr double kStep = 0.001;
+
+// `v` as a user would type it. Three fixed decimals, because the default format of QString::number
+// keeps six digits and would turn 1000.001 into "1000".
+QString typed(double v) { return QString::number(v, 'f', 3); }
+
+// Types both numbers and clicks the confirm button.
+void fill_and_confirm(RoadParamsDialog& d, const QString& width, const QString& slope) {
+  d.e_width->setText(width);
+  d.e_slope->setText(slope);
+  QTest::mouseClick(d.btn_ok, Qt::LeftButton);
+}
 
 TEST(RoadParamsDialog, OpensWithDefaultsAndConfirmsThem) {
   test::FakeDesktop desk;
@@ -68,7 +86,8 @@
 
 TEST(RoadParamsDialog, RefusesBadValuesAndStaysOpen) {
   // The last two rows show that both fields have an upper limit as well: a width of 1e6 and a
-  // slope of 1000 are refused although they are positive numbers.
+  // slope of 1000 are refused although they are positive numbers. Both are far too large; where
+  // exactly the limits lie is checked in RefusesValuesJustAboveTheLimits.
   const struct {
     const char* width;
     const char* slope;
@@ -111,6 +130,61 @@
   }
 }
 
+TEST(RoadParamsDialog, AcceptsValuesUpToTheLimits) {
+  const struct {
+    double width;
+    double slope;
+  } cases[] = {
+      {kMaxRoadWidth, 1.0}, {4.0, kMaxSlopeRatio}, {kMaxRoadWidth, kMaxSlopeRatio},
+      {0.001, 1.0},         {4.0, 0.001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((typed(c.width) + " / " + typed(c.slope)).toStdString());
+    test::FakeDesktop desk;
+    RoadParamsDialog d(nullptr, desk);
+    d.show();
+    fill_and_confirm(d, typed(c.width), typed(c.slope));
+    EXPECT_TRUE(desk.boxes.empty());
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(d.result().has_value());
+    EXPECT_EQ(d.result()->width, c.width);
+    EXPECT_EQ(d.result()->slope, c.slope);
+  }
+}
+
+TEST(RoadParamsDialog, RefusesValuesJustAboveTheLimits) {
+  // The other field sits at its own limit, so only the one above its limit can be the cause.
+  const struct {
+    double width;
+    double slope;
+  } cases[] = {
+      {kMaxRoadWidth + kStep, kMaxSlopeRatio},
+      {kMaxRoadWidth, kMaxSlopeRatio + kStep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((typed(c.width) + " / " + typed(c.slope)).toStdString());
+    test::FakeDesktop desk;
+    RoadParamsDialog d(nullptr, desk);
+    d.show();
+    fill_and_confirm(d, typed(c.width), typed(c.slope));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.result().has_value());
+    ASSERT_EQ(desk.boxes.size(), 1u);
+    EXPECT_EQ(desk.boxes[0].kind, "warning");
+    EXPECT_EQ(desk.boxes[0].title, "Lỗi");
+    EXPECT_EQ(desk.boxes[0].parent, &d);
+    EXPECT_NE(desk.boxes[0].text.find("lớn hơn 0"), std::string::npos);
+
+    // Lowered to the limits, the same dialog closes with the record and no further box.
+    fill_and_confirm(d, typed(kMaxRoadWidth), typed(kMaxSlopeRatio));
+    ASSERT_TRUE(d.result().has_value());
+    EXPECT_EQ(d.result()->width, kMaxRoadWidth);
+    EXPECT_EQ(d.result()->slope, kMaxSlopeRatio);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(desk.boxes.size(), 1u);
+  }
+}
+
 TEST(RoadParamsDialog, ClosingTheWindowGivesNoRecord) {
   test::FakeDesktop desk;
   RoadParamsDialog d(nullptr, desk);
@@ -119,6 +193,9 @@
   // kept.
   d.e_slope->setText("x");
   QTest::mouseClick(d.btn_ok, Qt::LeftButton);  // refused first
+  // Unlike "x", a width above the limit is a readable number; it must not be kept either.
+  fill_and_confirm(d, typed(kMaxRoadWidth + kStep), typed(kMaxSlopeRatio));
+  EXPECT_EQ(desk.boxes.size(), 2u);
   d.close();
   EXPECT_FALSE(d.isVisible());
   EXPECT_FALSE(d.result().has_value());
